The server fixture should wait for the server where it now looks only once. startListening() reads the port right after start() and throws if the listener needs a moment longer. admitSecured() counts the handshake as failed unless the reply is written before deliver() returns, even when the server merely holds that reply until a store change is on disk. Tests can therefore fail on timing alone. Both steps should allow the server a bounded amount of real time, still throw the same errors when nothing comes, and report a closed connection without sitting out the wait.

startListening() calls server->start() and then takes a single reading of server->port on the server queue. The port is 0 until a listener is ready, so this reading only works if the listener is ready by the time that block runs. Nothing in these lines ensures that. If readiness arrives on the queue a moment later, the fixture throws "the listener did not come up" for a listener that is about to come up.

admitSecured() has the same weakness in a stricter form. It delivers message 1 and inspects link->written inside one onQueue() block, and its comment says openly that a reply written after deliver() returns counts as a failure. Conn holds outgoing frames while a change of the store is not yet on disk, and message 2 probably takes that path. A test that adds a phone to the store and admits it straight away is then racing the store's writer.

A longer look inside the same block would not help. The block occupies the server queue, and a held frame is presumably released by another block on that queue, so waiting there would keep out the very work being waited for. The same applies to the port if its update is posted to the queue. The waiting therefore has to happen on the test's thread, between short blocks that each take one look and leave the queue free again.

For the handshake I consider calling store->flush() before delivering message 1. That removes the likeliest cause, but a change made on the server queue between the flush and the delivery would bring the race back, and it does nothing for the listener. Waiting for the result itself, a nonzero port or a written frame, covers both steps with one small helper and does not depend on why the server is late.

The wait has to be measured in real time. The fixture's clock is a ManualClock that moves only when a test moves it, so a deadline on that clock would never arrive, and advancing it from the fixture could set off the server's own time-outs. I use std::chrono::steady_clock with a limit of five seconds and a pause of two milliseconds between looks. The time is read before each look, so the final look always happens at or after the deadline, even if the test thread is held up for a while.

Take a listener that becomes ready 10 ms after start() returns, with port 50123. Today the only reading gives 0 and startListening() throws. With the wait, the first looks give 0, a look shortly after the 10 ms mark gives 50123, and that value is returned. If the listener is ready at once, the first look succeeds and there is no pause at all.

For the handshake, suppose message 2 is held for 5 ms by a store write. Today link->written is empty when deliver() returns, finish() is not called, and the fixture throws "the scripted handshake failed". With the wait, the first look finds no frame and a connection that is not closed, so the fixture looks again. Once the frame has been written, finish() reads it and its result decides the outcome.

finish() must run at most once, because the initiator's readMessage2 works on handshake state and a second attempt after a failure would mean little. The look that finds a frame therefore calls finish(), stores the result in ok and ends the wait whether or not the frame verified. A bad reply is reported immediately instead of being retried until the deadline. I keep written.back() as the frame to read, so a reply that is already there is handled as it is now.

A refused phone needs care as well. If the server closes the connection without answering, no frame will come, and a test that expects the exception would otherwise spend five seconds reaching it. The look treats an empty written list together with Conn::State::closed as finished, and ok stays false. The frame is checked before the state, so a reply followed by a close in the same delivery still goes to finish(), as it does now. Only a server that neither answers nor closes uses up the full limit, and a listener that never comes up does the same. The exception texts stay as they are in both steps.

A useful test adds a phone to the store and calls admitSecured() directly afterwards, many times over, and expects state awaitHello each time. Another admits an unpaired phone with no pairing window open and expects the exception well before the limit. The comment at the top of the file should also say that these two steps wait between blocks, and the comment demanding a reply before deliver() returns has to go, because it will no longer be true.

@@ -3,11 +3,14 @@
  * scripted connections towards a session. Each step builds on the one before: admit() hands the
  * server a link, admitSecured() runs the handshake over it, and admitSession() sets the
  * connection's state directly. Links and connections are touched inside onQueue(), which waits for
- * its work, so the blocks may capture locals by reference.
+ * its work, so the blocks may capture locals by reference. What the server finishes in its own
+ * time (a listener coming up, a reply held until the store is on disk) is waited for between such
+ * blocks, never inside one, so that the queue stays free to finish it.
  */
 #include "tests/support/ServerFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,29 @@
 #include "CorvaneCore/link/Spec.h"
 
 namespace corvane::test {
+
+namespace {
+
+// How long a step waits for the server, and the pause between two looks. Both are real time: the
+// fixture's own clock stands still until a test moves it.
+constexpr std::chrono::seconds serverPatience{5};
+constexpr std::chrono::milliseconds serverPollInterval{2};
+
+// Calls `check` until it returns true or the patience runs out; whether it returned true. Called
+// off the server queue, which `check` enters for each look.
+template <class Check>
+bool waitForServer(Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + serverPatience;
+    for (;;) {
+        // Read before the look, so that the last look is never earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(serverPollInterval);
+    }
+}
+
+}  // namespace
 
 ScriptedPhone::ScriptedPhone(const Bytes& computerKey, std::string transport)
     : key_(X25519PrivateKey::generate()),
@@ -76,8 +102,13 @@
 
 std::uint16_t ServerFixture::startListening() {
     server->start();
-    std::uint16_t port = onQueue([this] { return server->port; });
-    if (port == 0) throw std::runtime_error("the listener did not come up");
+    // The port is 0 until the listener is ready, which may be after start() has returned.
+    std::uint16_t port = 0;
+    bool up = waitForServer([&] {
+        port = onQueue([this] { return server->port; });
+        return port != 0;
+    });
+    if (!up) throw std::runtime_error("the listener did not come up");
     return port;
 }
 
@@ -89,11 +120,18 @@
 
 std::pair<std::shared_ptr<Conn>, std::shared_ptr<ScriptedLink>> ServerFixture::admitSecured(ScriptedPhone& phone) {
     auto [conn, link] = admit();
-    // Delivery and check share one block: the server's reply must be written before deliver()
-    // returns, or the handshake counts as failed.
-    bool ok = onQueue([&, link = link] {
-        link->deliver(phone.hello1());
-        return !link->written.empty() && phone.finish(link->written.back());
+    onQueue([&, link = link] { link->deliver(phone.hello1()); });
+    // The reply may come after deliver() has returned: the connection holds its frames while a
+    // change of the store is not yet on disk.
+    bool ok = false;
+    waitForServer([&, conn = conn, link = link] {
+        return onQueue([&] {
+            // Without a reply, only a closed connection ends the wait early: none will come.
+            if (link->written.empty()) return conn->state == Conn::State::closed;
+            // The phone reads the reply once, whether or not it verifies.
+            ok = phone.finish(link->written.back());
+            return true;
+        });
     });
     if (!ok) throw std::runtime_error("the scripted handshake failed");
     return {conn, link};
